The SIP tree tests build their messages through the text lookups on the tree itself. The helpers that take names interned beforehand, for children, attributes and parameters, have no checks here, although they are meant to find what is there, append what is missing, and produce the same trees as the text lookups. Please cover that: repeated and duplicate children, names held in separate blocks, a name in another case, overwritten and newly added attributes, and parameters with and without a value. A mismatch between trees should print both in readable form.

The present tests reach into a tree through its own members: `(*root)[names::headers]` creates a child from text, `root->child(...)` reads it, and `attributes[names::user].value` sets an attribute. The header also declares a second way to build the same tree: `child`, `attribute`, `append_attribute`, `set_attribute` and `param_entry`. Apart from `param_entry`, which takes the name as text, these work with stable strings, mostly the ones in `interned_names`. None of them is called in this file, so a fault in one of them would have to be noticed somewhere else, probably in a parser test where the cause is harder to see.

What makes these helpers worth testing directly is that the two ways mix. One piece of code may create "Headers" by text and another may ask for it with `interned_names::get().headers`. Equal stable strings need not share a block, because the pool is only a cache and immortal strings are never pooled. A lookup that compared only pointers would therefore append a second "Headers" without any error, and readers that take the first child would miss whatever went into the second one.

For children I start with an empty request root, because `child` has an inline branch for a parent without children and a separate function for the rest. The first call goes through the inline branch, and the later calls go through the other one. The same address must come back for the interned name, for the text lookup and for `stable_string::unpooled(names::headers)`. The unpooled value is the important case: it is guaranteed a block of its own, so only a comparison of contents can find the node.

The contract also says that the first child of that name is returned. To pin this down I append a second "Headers" directly to `children` and ask again. The address must still be that of the first one, and the count must be 3: "Headers", "Body" and the duplicate. Holding a reference to the first child across these appends is safe, because children are allocated separately and the list stores only pointers to them.

The existing exactness test ends with `find_next("headers")` giving -1 on a root that holds only "Headers". That shows a read finds nothing in another case, but it does not show what a creating lookup does. With the new checks, `child(*root, stable_string("headers"))` must give a node other than "Headers", and afterwards `find_next("headers")` gives 1, the position right after "Headers". I keep the -1 check in front of this, since it is only true before the second child exists. The comment above the test has to mention the creating case as well.

For attributes I compare whole trees instead of single values. Tree equality compares attributes position by position, so one comparison catches a wrong value, a duplicate key and a wrong order. The example adds scheme "sip" and user "first" by appending, then sets user to "second" and port to "5060" with `building` false, and finally asks for the missing host. The result must be scheme "sip", user "second", port "5060" and an empty host, in that order, the same as a tree filled by text. If `set_attribute` appended in the case where it should search, user would occur twice and the comparison would fail.

I use `building` true only for a key that is not in the map yet. Passing it for a key that exists breaks the caller's side of the contract, so a test for that would fix behaviour nobody promises. I also do not keep a reference to an attribute entry across a later append, because the map may move its entries when it grows. Each value is read or written in the same expression that finds it.

Parameters get their own small test because `param_entry` takes text and passes a new key through `sip_word`. I use "lr", which the words test already treats as a common word, and "x-unknown", which is probably not one. "lr" must start with the empty value, as a parameter without "=" does, and then take "2" on the second lookup while staying ahead of "x-unknown". I leave letter case out of this test, because the comment on `param_entry` does not speak of it.

A failed comparison of two trees says little by itself, so the new tests print both through `append_readable_tree`. The lambda `dump` already contains the two statements needed for that. I move them into a small function, `readable`, near the top and let the lambda call it. The lambda still builds the same request and returns the same text, so the NUL and backslash checks keep their meaning. No production code has to change, since the new expectations follow from what the header promises.

@@ -11,6 +11,11 @@
 
 using testing_support::std_text;
 
+std::string readable(const xml::tree& tree) {
+  string out;
+  return std_text(append_readable_tree(out, tree));
+}
+
 TEST(SipTree, MakeMessageTreeTakesTheName) {
   // Long enough to live on the heap, so that taking it over is visible.
   for (const char* name : {names::request, names::response, "Request-With-A-Long-Name"}) {
@@ -23,13 +28,31 @@
   }
 }
 
-// Names are exact: a lookup in another case finds nothing.
+// An interned name finds the child that a lookup by text finds, whichever
+// block holds the name; of children with equal names the first is meant.
+TEST(SipTree, ChildrenAreFoundOrAppended) {
+  const interned_names& known = interned_names::get();
+  auto_ptr<xml::tree> root = make_message_tree(string(names::request));
+  xml::tree& headers = child(*root, known.headers);  // the parent is empty
+  EXPECT_EQ(&child(*root, known.headers), &headers);
+  EXPECT_EQ(&(*root)[names::headers], &headers);
+  EXPECT_EQ(&child(*root, stable_string::unpooled(names::headers)), &headers);
+  EXPECT_NE(&child(*root, known.body), &headers);
+  root->children.emplace_back(known.headers);
+  EXPECT_EQ(&child(*root, known.headers), &headers);
+  EXPECT_EQ(root->children.size(), 3);
+}
+
+// Names are exact: a lookup in another case finds nothing, and one that
+// appends what is missing makes a second child.
 TEST(SipTree, LookupsAreExact) {
   auto_ptr<xml::tree> root = make_message_tree(string(names::request));
   (*root)[names::headers]["CSeq"].data = "1";
   EXPECT_EQ(std_text(root->child(names::headers).child("CSeq").data), "1");
   EXPECT_EQ(&root->child(names::headers).child("cseq"), &xml::tree::empty());
   EXPECT_EQ(root->children.find_next("headers"), -1);
+  EXPECT_NE(&child(*root, stable_string("headers")), &(*root)[names::headers]);
+  EXPECT_EQ(root->children.find_next("headers"), 1);
 }
 
 // The common words come back as the one immortal copy of each; a text that
@@ -60,14 +83,45 @@
   }
 }
 
+// Attributes set through interned names give the tree that lookups by text
+// give: one entry per key, in order of first appearance.
+TEST(SipTree, AttributesAreFoundOrAppended) {
+  const interned_names& known = interned_names::get();
+  xml::tree built(known.uri);
+  append_attribute(built.attributes, known.scheme, "sip");
+  set_attribute(built.attributes, true, known.user, "first");
+  set_attribute(built.attributes, false, known.user, "second");  // found
+  set_attribute(built.attributes, false, known.port, "5060");    // appended
+  EXPECT_TRUE(attribute(built.attributes, known.host).value.empty());
+
+  xml::tree expected(names::uri);
+  expected.attributes[names::scheme].value = "sip";
+  expected.attributes[names::user].value = "second";
+  expected.attributes[names::port].value = "5060";
+  expected.attributes[names::host].value = "";
+  EXPECT_TRUE(built == expected) << readable(built) << readable(expected);
+}
+
+// The same for parameters; a new one has the empty value.
+TEST(SipTree, ParametersAreFoundOrAppended) {
+  xml::tree built(interned_names::get().params);
+  EXPECT_TRUE(param_entry(built.attributes, "lr").value.empty());
+  param_entry(built.attributes, "x-unknown").value = "1";
+  param_entry(built.attributes, "lr").value = "2";
+
+  xml::tree expected(names::params);
+  expected.attributes["lr"].value = "2";
+  expected.attributes["x-unknown"].value = "1";
+  EXPECT_TRUE(built == expected) << readable(built) << readable(expected);
+}
+
 // A SIP tree may hold NUL (an unescaped "%00"), which XML cannot: the dump
 // shows it as "\0" and still tells it from a backslash and a zero.
 TEST(SipTree, ReadableDumpShowsNulBytes) {
   auto dump = [](string_const_ref user) {
     auto_ptr<xml::tree> root = make_message_tree(string(names::request));
     (*root)[names::uri].attributes[names::user].value = user;
-    string out;
-    return std_text(append_readable_tree(out, *root));
+    return readable(*root);
   };
   const std::string with_nul = dump(string_const_ref("a\0b", 3));
   EXPECT_NE(with_nul.find("a\\0b"), std::string::npos) << with_nul;
